The game-end tests hardly cover lost games. The four-topic tour wins every round, and the only tour with defeats has a single topic, where a wrong next topic cannot show. Please add cases for these situations:
- a plain defeat, which comes with the sixth wrong letter and not earlier, and must not look like a victory;
- a Spanish tour over several topics that mixes lost and won games for two full laps, with the completion message once per lap;
- games ended with no tour chosen, and a classic-mode defeat, which must leave the topic alone and show no message.

Existing checks must stay as strict as they are.

The list of test slots has victoryClosesTheGame but no counterpart for a defeat. It then has a tour over four topics, a tour of one topic and a classic-mode case. So a reader who wants to know what a lost game should leave behind finds very little here, although losing is one of the two ways in which a game ends.

The four-topic tour types t.s().gPhrase in each round and expects state 3 before it calls finishCount(). Every round of that tour is therefore a win. The one-topic tour does the opposite: it types "defghi" and expects state 2. Its comment says that a death moves the tour on too, but with one topic the next topic is the same topic, so the index cannot show whether the tour moved.

That combination leaves a real hole. Suppose the step to the next topic were skipped after a defeat. The four-topic tour would not notice, because it never loses. The one-topic tour would probably notice only if the completion message went missing as well, because its topic index has nowhere else to go. Only a tour with several topics and at least one lost game separates these two behaviours.

I want a tour of three topics, started at topic 1, with lost and won games alternating over six games. Three is the smallest number that gives a first, a middle and a last game. Starting at topic 1 makes the lap wrap past the last index, so the expected order is 1, 2, 0. Since a lap has an odd number of games, strict alternation ends the first lap with a defeat and the second with a victory, and both kinds of final game are covered without a second test.

Worked through, game 0 starts at topic 1, is lost in state 2, and must leave the index at 2 with no message. Game 1 is won at topic 2 and must leave the index at 0, still with no message. Game 2 is lost at topic 0, returns the index to 1 and brings the first "¡Completaste el viaje!". Games 3 to 5 repeat the order, and the second message comes after game 5, which is won. The expected number of messages after each game is (game + 1) / 3, which gives 0, 0, 1, 1, 1, 2.

I check the index and the message count after finishCount(), not straight after the last letter. I do not want the test to depend on whether the message appears when the game ends or during the count that follows. By the end of finishCount() it has to be there in either case, and a message that came one game too early or too late would still break the count for that round.

The window title deserves a check in the same loop, because this tour runs in Spanish while the four-topic one is created with English set to true. The documented Spanish form is "Turista 3 de 10", so game 0 should show "Turista 1 de 3" and game 3 should show it again. I test that the title contains this text and do not pin the surrounding punctuation, because the position is what matters here.

The plain defeat case starts the phrase "SOL" and types "defgh" first. None of these five letters occurs in the phrase, so the game should still be in state 1. Then "i" is the sixth wrong letter and the state becomes 2. Splitting the input in this way pins the limit from both sides, whereas typing all six at once would also pass if the game ended after four or five wrong letters.

For the look of a defeat I compare against the victory: the status text must not be "¡VICTORIA!", the second bar must not have gColorGreen, and mWrite must be disabled. I do not assert the exact defeat text or colour. The bar is probably gColorRed, but that and the wording still have to be checked against the routine that sets them, and I prefer a check I can justify to a guessed constant. I also leave out tmrDead, since the figure's own timer may well be running after a death.

The third need is the reverse of the tour. A game that is not part of a tour must not move the topic, whichever way it ends. I use a small table with three rows: no tour chosen and won, no tour chosen and lost, and classic mode lost while gSelection is 2. Each row starts at index 1 of four topics, so a step taken by mistake would show as index 2. Starting at the last topic would work less plainly, because a mistaken step would then wrap.

In the classic row the games counter must also stay at 0, and classicModeCountsNoGameAndTakesNoTourStep already states that rule in its name. I keep the counter check inside a condition on the classic column, because the other rows do not settle how a lost game is counted and I do not want the table to claim it. I considered turning the existing classic case into a table instead, but a separate case leaves its present checks untouched.

All these cases need the same action, which is to play the current phrase to a chosen result. I put that into one static helper in this file. It types the phrase for a win and "defghi" for a loss. PlayTable would be another possible home, but the choice of losing letters depends on the phrases used here: "SOL" and the generated ones such as "P0A" contain none of the six. The helper takes its own copy of gPhrase, so the loop over the characters does not read the shared state while the key presses are handled.

Both existing tours can use the helper without any change in what they test. The four-topic tour still types gPhrase, and the one-topic tour still types "defghi". The comment about the six letters moves to the helper, where it covers every test that loses that way. The remark that a death moves the tour on stays beside the one-topic call, because it explains why that test expects a message.

The points do not matter in the tour or the table, so I set gInfiniteScore there, as the four-topic tour does. That keeps a run of lost games from bringing the score into the result. The cases use only PlayTable, gameControls and Qt Test calls that the file relies on already, so no further include is needed. No expectation in the existing cases is relaxed.

@@ -13,6 +13,14 @@
 
 using namespace qx;
 
+// Types the game in play to its end: the letters of its phrase win it (state 3), six wrong
+// letters lose it (state 2). None of the six may occur in a phrase of these tests.
+static void playToEnd(PlayTable &t, bool win)
+{
+    const QString phrase = t.s().gPhrase;
+    t.type(win ? phrase : QStringLiteral("defghi"));
+}
+
 // The end of a game: result colours and texts, the revealed phrase, the lookup button, the
 // games counter, the tour's next topic and its completion message.
 class TestGameEnd : public QObject {
@@ -23,8 +31,12 @@
     void tourPosition_data();
     void tourPosition();
     void victoryClosesTheGame();
+    void defeatClosesTheGame();
     void tourOverFourTopicsFromTopicTwo();
+    void tourGoesOnAfterLostGames();
     void tourOfOneTopicCompletesEveryGame();
+    void noTourStepOutsideTheTour_data();
+    void noTourStepOutsideTheTour();
     void classicModeCountsNoGameAndTakesNoTourStep();
 };
 
@@ -79,6 +91,22 @@
     QCOMPARE(t.platform().openedUrls.size(), 1);
 }
 
+void TestGameEnd::defeatClosesTheGame()
+{
+    PlayTable t;
+    t.s().gAgainstClock = false;
+    t.start(QStringLiteral("SOL"));
+    // Five wrong letters leave the game in play; the sixth loses it.
+    t.type(QStringLiteral("defgh"));
+    QCOMPARE(t.s().gState, Integer(1));
+    t.type(QStringLiteral("i"));
+    QCOMPARE(t.s().gState, Integer(2));
+    // Nothing on the status bar may pass for a victory, and no answer can be written any more.
+    QVERIFY(gameControls(t.g).lblStatus->caption() != QStringLiteral("¡VICTORIA!"));
+    QVERIFY(gameControls(t.g).lblBluebar[1]->backColor() != t.s().gColorGreen);
+    QVERIFY(!gameControls(t.g).mWrite->isEnabled());
+}
+
 void TestGameEnd::tourOverFourTopicsFromTopicTwo()
 {
     PlayTable t(4, true);
@@ -97,7 +125,7 @@
         // Checked before the phrase is typed in each round, the fourth included, so the completion
         // message can come only from the end of the last game.
         QVERIFY(t.platform().messageTexts().isEmpty());
-        t.type(t.s().gPhrase);
+        playToEnd(t, true);
         QCOMPARE(t.s().gState, Integer(3));
         t.finishCount();
     }
@@ -107,6 +135,32 @@
     QCOMPARE(t.platform().messages.first().kind, Platform::Message::Information);
 }
 
+void TestGameEnd::tourGoesOnAfterLostGames()
+{
+    PlayTable t(3);
+    t.s().gTopicIndex = 1;
+    t.s().gInfiniteScore = true;
+    t.g.eDoWay(2);
+    const int expectedTopics[] = {1, 2, 0};
+    // Two laps of three games, lost and won in turn: the first lap ends with a defeat, the
+    // second with a victory.
+    for (int game = 0; game < 6; ++game) {
+        const bool win = game % 2 == 1;
+        t.g.ePlayButton();
+        QCOMPARE(t.s().gState, Integer(1));
+        QCOMPARE(int(t.s().gTopicIndex), expectedTopics[game % 3]);
+        QVERIFY2(t.g.windowTitle().contains(QStringLiteral("Turista %1 de 3").arg(game % 3 + 1)), qPrintable(t.g.windowTitle()));
+        playToEnd(t, win);
+        QCOMPARE(t.s().gState, Integer(win ? 3 : 2));
+        t.finishCount();
+        // Either result moves the tour on, and only the last game of a lap adds a message.
+        QCOMPARE(int(t.s().gTopicIndex), expectedTopics[(game + 1) % 3]);
+        QCOMPARE(int(t.platform().messages.size()), (game + 1) / 3);
+    }
+    QCOMPARE(t.platform().messageTexts(),
+             QStringList({QStringLiteral("¡Completaste el viaje!"), QStringLiteral("¡Completaste el viaje!")}));
+}
+
 void TestGameEnd::tourOfOneTopicCompletesEveryGame()
 {
     PlayTable t(1);
@@ -116,14 +170,43 @@
     t.s().gInfiniteScore = true;
     for (int game = 0; game < 2; ++game) {
         t.g.ePlayButton();
-        // Six wrong letters end the game in state 2, so none of them may occur in the topic's
-        // phrase.
-        t.type(QStringLiteral("defghi"));  // a death moves the tour on too
+        playToEnd(t, false);  // a death moves the tour on too
         QCOMPARE(t.s().gState, Integer(2));
         t.finishCount();
     }
     QCOMPARE(t.platform().messageTexts(),
              QStringList({QStringLiteral("¡Completaste el viaje!"), QStringLiteral("¡Completaste el viaje!")}));
+}
+
+void TestGameEnd::noTourStepOutsideTheTour_data()
+{
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<bool>("classic");
+    QTest::addColumn<bool>("win");
+    // Selection 2 is the tour, which classic mode does not follow.
+    QTest::newRow("no tour, won") << 0 << false << true;
+    QTest::newRow("no tour, lost") << 0 << false << false;
+    QTest::newRow("classic mode, lost") << 2 << true << false;
+}
+
+void TestGameEnd::noTourStepOutsideTheTour()
+{
+    QFETCH(int, selection);
+    QFETCH(bool, classic);
+    QFETCH(bool, win);
+    PlayTable t(4);
+    t.s().gClassicMode = classic;
+    t.s().gSelection = Integer(selection);
+    t.s().gInfiniteScore = true;
+    t.s().gTopicIndex = 1;  // a step taken by mistake would lead to topic 2
+    t.start(QStringLiteral("SOL"));
+    playToEnd(t, win);
+    QCOMPARE(t.s().gState, Integer(win ? 3 : 2));
+    t.finishCount();
+    QCOMPARE(int(t.s().gTopicIndex), 1);
+    QVERIFY(t.platform().messageTexts().isEmpty());
+    if (classic)
+        QCOMPARE(t.s().gGamesPlayed, Integer(0));
 }
 
 void TestGameEnd::classicModeCountsNoGameAndTakesNoTourStep()
